When the end-to-end tests count the service's handles from the system handle table, the breakdown by object type gives bare type numbers, such as "5:12". These numbers are internal to the system, so someone looking at a handle left over after a long run cannot tell whether it is a file, an event or a thread. Please show the type's name beside its number wherever the system lets us find it out, and keep the plain number where it does not. The handle count itself, and whether it is reported as known, must not change.

The comment on `count_in_handle_table` says that the breakdown by object type exists "so that a handle left over can be told apart". The text it builds does this only halfway. It joins `object_type_index` and a number of handles, so a reader sees that type 5 grew from 12 to 13 but not what type 5 is. These indexes are assigned by the system and can probably differ between Windows versions and Wine, so a fixed translation table in the test code would not be trustworthy.

The cause is that a handle table entry carries only the index. Apart from `object_type_index`, the fields of `HandleEntry` are the object's address, the owning process, the handle value, access bits, a back-trace index, attributes and a reserved field, none of which is a name. The name has to come from a second question to the system. `NtQueryObject` with its `ObjectTypeInformation` class, which is 2, answers exactly that question for a handle valid in the calling process. Its result starts with a `UNICODE_STRING` holding the type name.

The handle values in the table belong to the service, so they mean nothing in the test process until they are duplicated. I open the service once more with `PROCESS_DUP_HANDLE` and let `DuplicateHandle` make a copy with no access rights, which should suffice for a type query. I use a separate `OpenProcess` call inside `count_in_handle_table` on purpose. If duplication rights are refused, only the names are lost, and the count still works as it does today. `ProcessHandle` already closes such a handle when it leaves scope.

I considered asking for the name of each object as well, since a file path would say even more than "File". That query is known to block on some synchronous pipe handles, and a service that talks to clients may well hold such handles. A reading that hangs would be worse than a terse one. The type query does not have this problem, and the type is enough to direct the search for a leak.

Finding the second function needs the same steps that `system_information_call` performs: get `ntdll.dll`, look up an address, and copy the address into a pointer of the right type. Repeating this, with its size check and its comment about function-cast warnings, would be clumsy. I therefore turn it into a template, `ntdll_call`, that takes the pointer type and the function name. It still gives null when the library or the function is missing, because a null `FARPROC` copies to a null pointer.

A concrete case shows the effect. Suppose the service holds 12 handles of type 5 and 3 of type 9, and the system calls these types File and Event. At present the text is " 5:12 9:3". With the names it becomes " 5(File):12 9(Event):3". If no handle of type 9 can be duplicated, the text is " 5(File):12 9:3", so that entry looks just as it does now. In both cases `count` is 15, because it is still raised once per matching entry, whatever happens to the name.

The number stays in the text for a reason beyond the fallback. The table is a snapshot of a running process, so a handle may be closed before I duplicate it, and its value may even be reused for another kind of object. In the first case the duplication fails, and a later handle of the same type gets its turn, since the name is asked for as long as it is still empty. In the second case the name could be wrong, and the number beside it still identifies the type that the table recorded. I accept that small race, because the name is only a diagnostic aid.

The measurement must not disturb what it measures. The copies live in the handle table of the test process, not in the service's, and they are made after the snapshot has been taken, so they cannot raise the service's figure. A copy does keep the underlying object alive for a moment, so I close it right after the query and before looking at the status. That way a failed query leaks nothing either.

Some details of the result need care. The buffer is aligned for `TypeName`, because the system writes a structure with a pointer into it, and 1024 bytes is ample for that structure and a short name. The length field counts bytes, so it has to be divided by the size of `wchar_t`. Type names are plain ASCII, so narrowing each character is safe. Some names, such as "ALPC Port", contain a space, but the parentheses keep the entry readable.

Exact names and numbers depend on the system, so a test should not pin them. What it could check is that the numbers after the colons add up to the reported count, and that a service holding an open log file shows an entry named File under Wine. The callers in the soak and hostile-client tests obtain these readings through `read_service_resources`, whose signature is unaffected. The wording inside `source` is the one difference they can observe.

@@ -22,6 +22,8 @@
 constexpr char kServiceName[] = "VORNGuardLocalService";
 // NtQuerySystemInformation's SystemExtendedHandleInformation class.
 constexpr ULONG kSystemExtendedHandleInformation = 64;
+// NtQueryObject's ObjectTypeInformation class.
+constexpr ULONG kObjectTypeInformation = 2;
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004L);
 
 // The layout of SYSTEM_HANDLE_TABLE_ENTRY_INFO_EX.
@@ -41,7 +43,21 @@
   ULONG_PTR reserved;
 };
 
+// The layout of UNICODE_STRING, with which OBJECT_TYPE_INFORMATION starts.
+struct TypeName {
+  USHORT length;  // in bytes
+  USHORT maximum_length;
+  const wchar_t* text;
+};
+
+// The handles of one object type.
+struct TypeCount {
+  unsigned number = 0;
+  std::string name;  // empty when it cannot be told
+};
+
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
+using QueryObject = LONG(WINAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
 
 struct ScHandle {
   SC_HANDLE handle = nullptr;
@@ -69,11 +85,13 @@
                               &needed) != FALSE;
 }
 
-QuerySystemInformation system_information_call() {
+// The function `name` of ntdll.dll; null when there is none.
+template <typename Call>
+Call ntdll_call(const char* name) {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   if (!ntdll) return nullptr;
-  FARPROC address = GetProcAddress(ntdll, "NtQuerySystemInformation");
-  QuerySystemInformation call = nullptr;
+  FARPROC address = GetProcAddress(ntdll, name);
+  Call call = nullptr;
   // A function pointer of another type; copied, not cast, to stay clear of
   // the compilers' function-cast warnings.
   static_assert(sizeof call == sizeof address, "function pointer sizes");
@@ -81,11 +99,39 @@
   return call;
 }
 
+// The name of the object type of `value`, a handle of the process `owner`
+// (opened with PROCESS_DUP_HANDLE); empty when it cannot be told.
+std::string object_type_name(HANDLE owner, ULONG_PTR value) {
+  const QueryObject query = ntdll_call<QueryObject>("NtQueryObject");
+  if (!query || !owner) return "";
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(owner, reinterpret_cast<HANDLE>(value),
+                       GetCurrentProcess(), &copy, 0, FALSE, 0)) {
+    return "";
+  }
+  alignas(TypeName) unsigned char buffer[1024] = {};
+  ULONG needed = 0;
+  const LONG status =
+      query(copy, kObjectTypeInformation, buffer, sizeof buffer, &needed);
+  CloseHandle(copy);
+  if (status != 0) return "";
+  TypeName name{};
+  std::memcpy(&name, buffer, sizeof name);
+  std::string text;
+  // Type names are plain ASCII.
+  for (std::size_t i = 0; i < name.length / sizeof(wchar_t); ++i) {
+    text += static_cast<char>(name.text[i]);
+  }
+  return text;
+}
+
 // Counts the handles of `pid`, and says how many there are of each object
-// type ("type:count ..."), so that a handle left over can be told apart.
+// type ("type(name):count ...", without the name where it cannot be told),
+// so that a handle left over can be told apart.
 bool count_in_handle_table(DWORD pid, std::uint64_t& count,
                            std::string& by_type) {
-  const QuerySystemInformation query = system_information_call();
+  const auto query =
+      ntdll_call<QuerySystemInformation>("NtQuerySystemInformation");
   if (!query) return false;
   std::vector<unsigned char> buffer(1 << 20);
   LONG status = 0;
@@ -103,18 +149,26 @@
       (buffer.size() - sizeof header) / sizeof(HandleEntry);
   if (header.count > room) return false;
   count = 0;
-  std::map<USHORT, unsigned> types;
+  // Only the type names need this handle; the count does without it.
+  const ProcessHandle owner{OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid)};
+  std::map<USHORT, TypeCount> types;
   for (std::size_t i = 0; i < header.count; ++i) {
     HandleEntry entry{};
     std::memcpy(&entry, buffer.data() + sizeof header + i * sizeof entry,
                 sizeof entry);
     if (entry.process_id == pid) {
       ++count;
-      ++types[entry.object_type_index];
+      TypeCount& held = types[entry.object_type_index];
+      ++held.number;
+      if (held.name.empty()) {
+        held.name = object_type_name(owner.handle, entry.handle_value);
+      }
     }
   }
-  for (const auto& [type, number] : types) {
-    by_type += " " + std::to_string(type) + ":" + std::to_string(number);
+  for (const auto& [type, held] : types) {
+    by_type += " " + std::to_string(type);
+    if (!held.name.empty()) by_type += "(" + held.name + ")";
+    by_type += ":" + std::to_string(held.number);
   }
   return count > 0;
 }
